Reading a TQS file made of very many small blocks is needlessly slow and memory-hungry in the Python module. Every non-empty block, even one of 8 bytes, costs its own heap allocation and an owner object for its array. The records of the whole file also pile up before the first Python object is made. Make `read_tqs` cheaper for such files and keep its temporary memory from growing with the number of small blocks. Large blocks must still reach their arrays without a copy. The header, block order, names, type words, bytes, errors and Ctrl-C must behave as they do now.

`read_tqs` works in two phases today. With the GIL released, it walks the whole file through `TqsBlockReader` and puts one `StoredBlock` per block into a deque. It then takes the GIL back and turns every record into a tuple of name, type word and array. For a file with a few large arrays this is the right shape, because each array's bytes are read directly into the memory that the numpy array keeps.

The cost appears when blocks are small and numerous, a case the present code already expects: a comment in the second loop says that millions of small blocks take a while. Every non-empty block gets its own `new std::uint8_t[block.size]`, and `owning_array` then wraps that memory with an owner object so that numpy can free it later. For an 8-byte value, the allocation and the owner are far more work than the data itself. Both also stay alive as long as the array does.

The second cost is that nothing is converted until everything has been read. The deque holds a record of 32 bytes per block, plus each block's separate allocation, and it is destroyed only when the function returns. The loop that makes the Python objects is also one uninterrupted stretch with the GIL held, whose length grows with the file.

I want to treat small and large blocks differently. A block of at most 256 bytes is read into a byte vector that its neighbours share, and is then copied into an array whose memory numpy allocates itself. A copy of 256 bytes or less is cheap compared with a heap allocation plus an owner object. A block of 257 bytes or more takes the same path as now: its own buffer, filled by `reader.read` and handed to `owning_array` without a copy.

Letting the small arrays be views into the shared vector would avoid even that copy, but I reject it. One 8-byte array kept by a caller would then hold the memory of thousands of unrelated blocks. Copying gives each array an independent lifetime, as it has today.

A shared vector for the whole file would keep all small data twice while the arrays are being made, so I read in batches instead. `read_batch` collects up to 65536 blocks with the GIL released, and `append_batch` makes their objects with the GIL held. The two then repeat, reusing the capacity of both vectors. The small data of one batch cannot exceed 65536 times 256 bytes, which is 16 MiB, and its records take 2 MiB at 32 bytes each. Vectors may reserve somewhat more while they grow, but that does not depend on the file's length.

The batch size is a compromise. Each batch means taking the GIL once more, and a thread that competes with busy Python threads may have to wait for it each time. A batch of a few hundred blocks would make that wait matter, whereas 65536 blocks keep the handovers rare. It also matches the interval at which the present loop calls `PyErr_CheckSignals`. Other Python threads gain too, since the GIL is now released between batches of a long file.

Take a file of 1,000,000 blocks of 8 bytes each. Under the present lines that is 1,000,000 calls of `new[]`, as many owner objects, and 32,000,000 bytes of records alive at once. Under the new lines it is 16 batches, 15 full ones and a last one of 16,960 blocks, with 524,288 bytes of small data in a full batch. No block needs a `new[]` or an owner object of its own.

Now take a file with a single block of 8,000,000 bytes. Both versions allocate one buffer of that size, read into it once and hand it to the array. The new loop runs once, because `read_batch` returns false as soon as `reader.next` does, so the GIL is released a single time, as it is today. Such files gain nothing and lose nothing measurable.

Small data lie in the shared vector in block order, so `append_batch` can walk them with one pointer that advances by each small block's size. That keeps `StoredBlock` at its 32 bytes, with no offset field. The pointer is taken only after the batch is complete, because the vector may move while it grows. `append_batch` decides between the two kinds by the same size comparison as `read_batch`, and does not depend on `block.data`, which `owning_array` empties.

An empty block needs care. It is still not read, and it still becomes an array of zero bytes. If a batch holds only empty blocks, the vector's pointer may be null, so `copied_array` calls `memcpy` only when the count is not 0. A file of exactly 65536 blocks is the other edge: the first batch reports that there may be more, and the second finds none and appends nothing.

Failures keep their meaning. The reader is constructed inside the released section on the first pass, so a file that cannot be opened or has a bad start fails before any block is read. A defect in a later block still throws from `next` or `read`; the tuples already made are discarded during unwinding, when the GIL is held again. After each batch that may have a successor, `PyErr_CheckSignals` runs and its exception is thrown as `py::error_already_set`, as the present loop does. The one difference in resources is that the file now stays open until the function returns.

One thing is visible to a caller who looks for it. The array of a non-empty small block now owns its memory, so its `base` is None and its `owndata` flag is set, where today it has an owner object behind it. The dtype, shape, contents and writability are the same. The comment at the top of the module says that arrays own the libraries' buffers, so it has to mention the copied small blocks. The comment on `read_tqs` that promises reading straight into each array needs the same correction, and the deque header is no longer needed.

A test should compare names, type words and bytes for blocks of 0, 1, 256 and 257 bytes mixed in one file, since a wrong pointer advance would show up in the block after a large one. It should also cover files of 65535, 65536 and 65537 small blocks with distinct contents, to check order across a batch boundary. A file that is cut short inside a block beyond the first batch should still raise the same error. Finally, keeping one small array after the rest of the result is dropped should leave its bytes intact.

@@ -1,8 +1,9 @@
 // norvalex._core: the libraries as Python sees them. Only translation happens here: paths and
 // names arrive as bytes, results leave as tuples, bytes and numpy arrays that own the libraries'
-// buffers, and norvalex::Error becomes a Python exception. The package's Python side
-// (norvalex/__init__.py) gives them their shape. Every call releases the GIL while it reads or
-// writes; each call has state of its own, so calls from several threads at once do not meet.
+// buffers (or, for the small blocks of a TQS file, a copy), and norvalex::Error becomes a Python
+// exception. The package's Python side (norvalex/__init__.py) gives them their shape. Every call
+// releases the GIL while it reads or writes; each call has state of its own, so calls from
+// several threads at once do not meet.
 #include "norvalex/error.h"
 #include "norvalex/mesh.h"
 #include "norvalex/sf7.h"
@@ -19,7 +20,6 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +137,15 @@
                               static_cast<const Element*>(owner.get_pointer()), owner);
 }
 
+// A 1-D numpy array, in memory of numpy's own, of a copy of the `count` bytes at `bytes`.
+py::array copied_array(const std::uint8_t* bytes, std::size_t count) {
+  py::array_t<std::uint8_t> copy(static_cast<py::ssize_t>(count));
+  if (count != 0) {
+    std::memcpy(copy.mutable_data(), bytes, count);
+  }
+  return copy;
+}
+
 // (dim1, dim2, [(name, unit, sf7_name, sf7_unit, factor, values)]) with the columns in file
 // order and each column's values, in line order, in the array the reader filled.
 py::tuple read_sf7(const std::string& path) {
@@ -164,7 +173,16 @@
   return {field, strnlen(field, TQS_NAME_SIZE)};
 }
 
-// One block as read, until its Python objects are made: 32 bytes and its data, none when empty.
+// A block of at most this many bytes is read into memory that its batch shares and copied into an
+// array of numpy's own, which spares it an allocation and a capsule; a larger block is read
+// straight into the memory that its array keeps.
+constexpr std::uint32_t SMALL_BLOCK_SIZE = 256;
+
+// Blocks read before the GIL is taken to make their Python objects: so many that the GIL seldom
+// changes hands, so few that the small blocks of a batch hold 16 MiB at most.
+constexpr std::size_t BATCH_BLOCKS = 65536;
+
+// One block as read, until its Python objects are made: 32 bytes, and the data of a large block.
 struct StoredBlock {
   char name[TQS_NAME_SIZE];
   std::uint32_t type;
@@ -172,30 +190,76 @@
   std::unique_ptr<std::uint8_t[]> data;
 };
 
+struct BlockBatch {
+  std::vector<StoredBlock> blocks;
+  std::vector<std::uint8_t> small_data; // of the small blocks, one after another
+};
+
+// Reads the next blocks into `batch`, in place of what it held; false once the file has no more.
+bool read_batch(TqsBlockReader& reader, BlockBatch& batch) {
+  batch.blocks.clear();
+  batch.small_data.clear();
+  TqsBlockInfo block;
+  while (batch.blocks.size() < BATCH_BLOCKS) {
+    if (!reader.next(block)) {
+      return false;
+    }
+    StoredBlock& stored = batch.blocks.emplace_back();
+    std::memcpy(stored.name, block.name, sizeof stored.name);
+    stored.type = block.type;
+    stored.size = block.size;
+    if (block.size > SMALL_BLOCK_SIZE) {
+      stored.data.reset(new std::uint8_t[block.size]);
+      reader.read(block.data_offset, stored.data.get(), block.size);
+    } else if (block.size != 0) {
+      const std::size_t offset = batch.small_data.size();
+      batch.small_data.resize(offset + block.size);
+      reader.read(block.data_offset, batch.small_data.data() + offset, block.size);
+    }
+  }
+  return true;
+}
+
+// Appends the (name, type word, data) of every block of `batch`, whose large data it takes over.
+void append_batch(py::list& block_tuples, BlockBatch& batch) {
+  const std::uint8_t* small = batch.small_data.data();
+  for (StoredBlock& block : batch.blocks) {
+    const bool large = block.size > SMALL_BLOCK_SIZE;
+    py::array data =
+        large ? owning_array(block.data, block.size) : copied_array(small, block.size);
+    if (!large) {
+      small += block.size;
+    }
+    block_tuples.append(py::make_tuple(py::bytes(text_field(block.name)), block.type, data));
+  }
+}
+
 // (header, [(name, type word, data)]): the header as (creator, creator version, second name,
 // second version, format version, creation time), or None for a file that begins with a
-// "creator" block; each block's stored bytes as an array of bytes, read straight into it. The
-// blocks are read one after another (TqsBlockReader), so that nothing but them is kept.
+// "creator" block; each block's stored bytes as an array of bytes. The blocks are read in batches
+// (TqsBlockReader), so that besides the result no more than one batch is kept.
 py::tuple read_tqs(const std::string& path) {
   const PythonSignals signals;
   std::optional<TqsFileHeader> header;
-  std::deque<StoredBlock> blocks; // grows without copying what it holds
-  {
-    py::gil_scoped_release released;
-    TqsBlockReader reader(path.c_str());
-    if (reader.input().has_header) {
-      header = reader.input().header;
-    }
-    TqsBlockInfo block;
-    while (reader.next(block)) {
-      StoredBlock& stored = blocks.emplace_back();
-      std::memcpy(stored.name, block.name, sizeof stored.name);
-      stored.type = block.type;
-      stored.size = block.size;
-      if (block.size != 0) {
-        stored.data.reset(new std::uint8_t[block.size]);
-        reader.read(block.data_offset, stored.data.get(), block.size);
+  std::optional<TqsBlockReader> reader;
+  BlockBatch batch;
+  py::list block_tuples;
+  bool more = true;
+  while (more) {
+    {
+      py::gil_scoped_release released;
+      if (!reader) {
+        reader.emplace(path.c_str());
+        if (reader->input().has_header) {
+          header = reader->input().header;
+        }
       }
+      more = read_batch(*reader, batch);
+    }
+    append_batch(block_tuples, batch);
+    // Millions of small blocks take a while.
+    if (more && PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
     }
   }
   py::object header_tuple = py::none();
@@ -207,16 +271,6 @@
         py::make_tuple(py::bytes(text_field(header->creator)), versions(header->creator_version),
                        py::bytes(text_field(header->second_name)), versions(header->second_version),
                        versions(header->format_version), header->created);
-  }
-  py::list block_tuples;
-  for (StoredBlock& block : blocks) {
-    // Millions of small blocks take a while here too.
-    if (block_tuples.size() % 65536 == 65535 && PyErr_CheckSignals() != 0) {
-      throw py::error_already_set();
-    }
-    py::array data =
-        block.data ? owning_array(block.data, block.size) : py::array_t<std::uint8_t>(0);
-    block_tuples.append(py::make_tuple(py::bytes(text_field(block.name)), block.type, data));
   }
   return py::make_tuple(header_tuple, block_tuples);
 }
